Cloning a stream can lose the original's place. A clone of a memory stream that nobody has read yet comes back already at its end, so its first ReadChunk returns 0. A clone taken after Seek, or after SetBuffer on an open chunked stream, goes back to the old chunk and continues from there instead of from the original's position. A clone should stand exactly where its original stands. It should show the last chunk only when the original still shows it in full at Data(), and otherwise have a null Data() until it is read.

The fault is in RereadLastChunkOf, which every Clone calls to bring the new stream level with the old one. It returns early only when source.opened_ is false. Otherwise it sets position_ to source.chunk_offset_ and calls ReadChunk, and whatever position that read reaches becomes the clone's position. This works only if the last thing that happened to the original was a delivery, with nothing moving it afterwards.

The first case where that fails is a memory stream. UseMemory sets opened_ to true so that ReadNextChunk does not call Open, which means a memory stream counts as opened before anyone has read it. Take a ZQIStreamMem of 5 bytes that is cloned straight after construction. Today the clone passes the opened_ test, goes to offset 0, delivers all 5 bytes inside Clone and is left at position 5. The caller's first ReadChunk on the clone then returns 0, while the same call on the original returns 5.

The second case is Seek. It changes position_ and sets data_ to null, but chunk_offset_ keeps the start of the chunk delivered before. With a payload of 2500 bytes and chunks of 1024, I read once and then call Seek(2048). The original now returns 452 bytes on its next read. A clone taken at that point goes back to 0, rereads 1024 bytes and stands at 1024, so its next read delivers a part of the payload that the original was told to skip.

The third case is SetBuffer on an open chunked stream. In the same payload, after one chunk of 1024, a caller asks for chunks of 4096. The original stays at 1024 and still has 1476 bytes to deliver. The clone copies the new chunk size, goes back to 0, reads all 2500 bytes in one go and ends at 2500. Its next read returns 0, and the bytes it shows at Data() are not the chunk the original delivered.

All three cases have the same cause: opened_ is the wrong question. What matters is whether the original shows a chunk right now, and data_ already answers that. A delivery sets it, while Seek and the open branch of SetBuffer set it to null. A memory stream that has not been read has no data_ either. So I test source.data_ instead of source.opened_.

When source.data_ is null, RereadLastChunkOf has nothing to do. The copy constructor has already copied position_ and chunk_offset_, and UseMemory leaves both alone, so the clone already stands in the right place. With the new test the 5-byte memory clone stays at 0 and its first ReadChunk returns 5. The clone after Seek(2048) stays at 2048 and returns 452. The clone after the change to 4096 stays at 1024 and returns 1476.

When source.data_ is set, the chunk runs from source.chunk_offset_ to source.position_, because a chunked read advances position_ by exactly the bytes it got and nothing has moved it since. The chunk size is also still the one that produced it, since changing it on an open stream drops data_. The reread therefore normally gives the same bytes and ends at the same position. Two chunks of 100 bytes still leave the clone showing the second one and standing at 200, as today.

Knowing both ends of the chunk also lets me handle a reread that comes up short, for example because the file has shrunk in the meantime. Today such a clone shows fewer bytes at Data(), and nothing tells the caller, because Clone returns only the stream. I compare the result with the length of the original's chunk and drop data_ when it is smaller. I then set position_ to source.position_ whatever the reread gave, so even a failed reread does not leave the clone at the start of the old chunk.

A simpler fix would keep the unconditional reread and only restore position_ afterwards. That repairs the next read, but the clone would still open and read its source for a chunk the original no longer shows, and after a change of chunk size it would show a different amount of data. Recording the last chunk's length in a new member would need a change to the class declaration, and data_ together with the two positions already carries that information.

One change is visible to callers. A clone of an unread memory stream, or of a stream that was sought or given a new buffer, now has a null Data() until it is read, where today it shows something. The original's Data() is null in those situations too, so I consider this the correct result. Code that looks at Data() on such a clone without calling ReadChunk would have to read first; I do not know of any, but it is worth checking among the callers that clone memory streams.

A stream that has been read to its end needs no special treatment. A read that gets nothing returns 0 before it touches data_, chunk_offset_ or position_, so the last good chunk is still described correctly and the clone rereads it. Since RereadLastChunkOf now depends on this, and on Seek and SetBuffer dropping data_, I say so in comments at those places. Otherwise somebody could later remove one of those assignments as redundant and bring the fault back.

Tests should pin the next ReadChunk of the clone against that of the original, along with Position() and whether Data() is null. The cases are an unread memory stream, a memory stream with a Seek before its first read, a chunked stream with a Seek after a read, and a chunked stream whose chunk size changes after a read. A plain clone after two chunks and a clone of a finished stream should also be checked, to show that the reread still happens when the original has a chunk to show.

@@ -4,7 +4,8 @@
  * which only settles the size and the buffering. A chunked stream then reads piece by piece into
  * its buffer, while a whole-data stream hands out everything from the current position in one
  * read. Every read returns the number of bytes now at Data(), and 0 stands for both the end and a
- * failure.
+ * failure. A clone stands where its original stands: its next read delivers what the original's
+ * next read would, and it shows a chunk at Data() only if the original shows that chunk.
  */
 #include "engine/platform/stream.h"
 
@@ -20,7 +21,8 @@
 ZQIStream::~ZQIStream() = default;
 
 // Buffers, payload and open state are not copied, so the copy opens its own source on its first
-// read and never writes into the original's buffer.
+// read and never writes into the original's buffer. Both positions are copied, which is all that a
+// clone needs while the original shows no chunk; RereadLastChunkOf does the rest when it shows one.
 ZQIStream::ZQIStream(const ZQIStream& other)
     : chunk_size_(other.chunk_size_),
       total_size_(other.total_size_),
@@ -42,7 +44,9 @@
 }
 
 // The total size must be set before this call, since the chunk size is taken from it. Marking the
-// stream opened keeps ReadNextChunk from calling Open.
+// stream opened keeps ReadNextChunk from calling Open, so for memory opened_ does not tell whether
+// anything has been read. The positions are left alone, because a clone comes here after they were
+// copied from its original.
 void ZQIStream::UseMemory(const uint8_t* memory) {
   payload_ = memory;
   in_memory_ = true;
@@ -52,12 +56,22 @@
   buffer_ = nullptr;
 }
 
-// Gives a clone its own copy of the current chunk. If the source has read two chunks of 100 bytes,
-// the clone goes back to 100, reads again and stands at 200 too.
+// Gives a clone its own copy of the chunk that the source shows. If the source has read two chunks
+// of 100 bytes, the clone goes back to 100, reads again and stands at 200 too.
+//
+// Whether there is such a chunk is told by data_, not by opened_: a memory stream is opened before
+// its first read, and Seek and SetBuffer drop the chunk of a stream that stays open. In all these
+// cases the clone keeps the position it was copied with and reads nothing yet.
 void ZQIStream::RereadLastChunkOf(const ZQIStream& source) {
-  if (!source.opened_) return;
+  if (!source.data_) return;
+  // While data_ is set, nothing has moved the source since the delivery, so the chunk ends at its
+  // position.
+  const int32_t shown = source.position_ - source.chunk_offset_;
   position_ = source.chunk_offset_;
-  ReadChunk();
+  // Clone cannot report a shorter chunk, so the clone then shows none instead of a part.
+  if (ReadChunk() < shown) data_ = nullptr;
+  // The clone goes on from the source's place even when the reread failed.
+  position_ = source.position_;
 }
 
 bool ZQIStream::EnsureBuffer(int32_t size) {
@@ -121,6 +135,8 @@
   if (position_ >= total_size_ || !EnsureBuffer(chunk_size_)) return 0;
   // With 2500 bytes and chunks of 1024, the reads give 1024, 1024, 452 and then 0.
   const int32_t got = ReadSource(position_, buffer_, std::min(chunk_size_, total_size_ - position_));
+  // The last delivered chunk stays described by data_, chunk_offset_ and position_, so a clone made
+  // after a read that got nothing can still reread it.
   if (got <= 0) return 0;
   data_ = buffer_;
   chunk_offset_ = position_;
@@ -144,6 +160,9 @@
   failed_ = false;
 }
 
+// Dropping data_ also tells RereadLastChunkOf that position_ is no longer the end of the last
+// chunk, so a clone made now starts at the new offset. chunk_offset_ keeps the old chunk's start
+// until the next delivery.
 void ZQIStream::Seek(int32_t offset) {
   position_ = std::clamp(offset, 0, total_size_);
   data_ = nullptr;
@@ -162,6 +181,8 @@
     own_buffer_.reset();
     chunk_size_ = chunk_size == 0 ? kDefaultChunkSize : chunk_size;
     buffer_ = buffer;
+    // The last chunk went with the old buffer, and a clone could not reread it with the new chunk
+    // size: it would get another number of bytes.
     data_ = nullptr;
   }
   lent_buffer_ = buffer != nullptr;
@@ -289,7 +310,8 @@
   auto* clone = new (std::nothrow) ZQIStreamMem(*this);
   if (!clone) return nullptr;
   // The base copy leaves the payload out, so the clone is pointed at the same memory before it
-  // rereads.
+  // rereads. When this stream shows no chunk, the clone reads nothing here and its first ReadChunk
+  // delivers everything from the copied position.
   clone->UseMemory(payload_);
   clone->RereadLastChunkOf(*this);
   return clone;
